The comparisons with zint can pass without comparing anything. When zint gives no usable symbol for a column count, the codeword-count test assumes the data are too long and moves on, even if zint failed outright. A symbol of unknown size counts as -1 data codewords, which is below any real count, and a symbol character that cannot be read goes unnoticed. Make these cases fail with a message that helps find the cause. Zint may be passed over only where the data really exceed those columns. The reading of module rows should also be tested where zint is not installed.

The weak point is the chain from zint's dump to `EXPECT_LE(mine, theirs)`. Each step has a way to say "I could not read this", and the next step takes that answer as an ordinary value. The result is a green test that has compared nothing, or has compared the wrong number. For a test whose whole purpose is to hold our encoder against an independent peer, that is a bug in its logic.

The first case is the empty result of `ZintRows`. It is meant to say that zint made none of these columns, but a nonzero exit status gives the same empty `Rows`. The loop then runs `if (zint.empty()) continue;` with the comment that the data are too long for these columns. Nothing checks that claim. If zint rejected an option for every payload, all the iterations would be skipped and the test would pass. Its standard error goes to `/dev/null`, so even a curious reader would learn nothing.

The second case is `DataCount`. It derives the rows from `words.size() / columns` and returns -1 when no size matches. For our own symbol that is the worst possible sentinel, because `EXPECT_LE(-1, theirs)` holds for every real count. Suppose our encoder returned 7 codewords for a 4-column symbol. The division gives 1 row, no size has 1 row, `mine` is -1, and the check passes against any count from zint.

The third case is `CodewordsOf`. It searches all three clusters without tracking which one the row belongs to, and leaves -1 when nothing matches. That -1 is not harmless in the count. Take a data capacity of 10 where words 8 and 9 are pads, so the right count is 8. If word 9 is unreadable and becomes -1, the trimming loop stops at once because -1 is not 900, and zint's count becomes 10. Our encoder could then use 9 codewords and still pass. In the module-row test the same -1 would be handed to `MicroModules`, which expects real codewords.

I want the helpers to take a `MicroSize` instead of a bare column count, because the size carries everything they need: the columns, the data capacity and `firstCluster`. A small lookup, `SizeOf`, returns a pointer to the size or null, and the tests assert that it is not null before they go on. With that, `DataCount` has no failure value left. It starts from `size.DataCapacity()` and drops the trailing 900s as it does today.

In `CodewordsOf` the cluster starts at `size.firstCluster` and goes on by one after each row, wrapping at `kClusterCount`, which is how the layout is defined. The lookup becomes `CodewordOfPattern`, which gives -1 when the cluster has no such pattern. A pattern from the wrong cluster is therefore no longer accepted. This does rely on our own table of first clusters. If that table were wrong, zint's rows would produce -1 values and the assertion would fail, so the dependence makes the check stricter and hides nothing.

I considered putting the check for -1 inside `CodewordsOf` as a non-fatal expectation. I prefer that the function just reports what it reads and that both tests assert that `std::count` finds no -1. The assertion must be fatal in the module-row test anyway, to stop before `MicroModules` receives a bad value. It also leaves the function free to be tested on rows that it ought to reject.

Telling "too long" apart from "zint failed" is the harder part. The exit status alone is not a safe guide, since zint takes more columns with a warning when the data do not fit, and I would have to check whether every version exits with 0 after such a warning. The arithmetic is more reliable. zint's data codewords should not depend on the number of columns, so its count in a wider symbol says whether a narrower one could hold them. A second helper, `LargestCapacity`, gives the most data codewords among the sizes of a column count.

For this the loop has to run from the widest symbol down to one column, with the last count kept in `wider`. When zint gives nothing, the test expects `wider` to be greater than `LargestCapacity(columns)`. With 51 data codewords in the wider symbol and a largest capacity of 20, the expectation holds and the column count is rightly passed over. With 18 codewords against the same 20, the present code skips in silence, while the new check fails.

The start value of `wider` matters. It is 0 until zint has made a symbol, so an empty result at 4 columns compares 0 with the largest capacity of 126 and fails. That is intended: the payloads are all short enough for the widest symbols, with 60 binary bytes the longest, which take 51 codewords in byte compaction. A zint that fails on everything now fails the test at each column count. If two narrow widths in a row are too small, `wider` keeps the last real count and both are still judged correctly.

A failure should also say why. I redirect zint's standard error to `zint.err` in the temporary directory, and `ZintSays` reads it back for the messages. The command, its options and its standard output stay as they are. The module-row test gets the same text on its row-count assertion, where a refusal by zint would otherwise show up only as 0 rows.

On our side of the comparison, the size is looked up from `s.columns` and `s.rows`, and the length of `s.codewords` must equal that size's `Codewords()`. The symbol must also have the columns that were asked for. The 7-codeword example above then fails on the length or on the size, before any count is taken. The `EXPECT_LE` itself stays, and so does the printed summary, although its lines now come from 4 columns down to 1.

The reading helpers deserve a test that needs no peer, since the comparisons are skipped where zint is missing. For every size I draw known codewords with `MicroModules`, with two pads at the end of the data region, and split the result into rows. Reading them back must give the same codewords, and `DataCount` must give the capacity minus 2. The other values are `i * 37 % 900`, so none of them is 900 and the pads are unambiguous.

The same test pins the cluster rule. It copies the size, moves `firstCluster` on by one and reads the same rows again. PDF417's three clusters share no pattern, so each word must come back as -1. Under the present search through all clusters, those rows would read as perfectly good codewords. This is the case that would catch anyone loosening the lookup again.

@@ -79,8 +79,15 @@
   return found;
 }
 
+// What zint wrote to standard error in its last run, for the message of a failing check.
+std::string ZintSays(const testutil::TempDir& dir) {
+  const std::vector<std::uint8_t> err = testutil::ReadBytes(dir / "zint.err");
+  return std::string(err.begin(), err.end());
+}
+
 // zint's MicroPDF417 of the data as module rows, from its --dump (whole hex digits a row); empty
-// when zint made none of these columns (it takes more, with a warning, when the data do not fit).
+// when zint failed or made other columns (it takes more, with a warning, when the data do not
+// fit). The caller has to tell the two apart.
 Rows ZintRows(const std::string& data, int columns, int eci, const testutil::TempDir& dir) {
   // The data goes through a file, so that any byte, including NUL, reaches zint intact.
   testutil::WriteBytes(dir / "zint.in", std::vector<std::uint8_t>(data.begin(), data.end()));
@@ -89,7 +96,7 @@
   const std::string cmd = "zint -b 84 --binary --dump --cols=" + std::to_string(columns) +
                           (eci >= 0 ? " --eci=" + std::to_string(eci) : "") + " -i " +
                           ShellQuote(dir / "zint.in") + " > " + ShellQuote(dir / "zint.out") +
-                          " 2> /dev/null";
+                          " 2> " + ShellQuote(dir / "zint.err");
   if (std::system(cmd.c_str()) != 0) return {};
   // The expected row width in modules for these columns, used both to check and to trim each row.
   const std::size_t width = static_cast<std::size_t>(pdf417::MicroRowWidth(columns));
@@ -114,9 +121,12 @@
   return rows;
 }
 
-// The codewords of module rows, each symbol character looked up in all three clusters.
-pdf417::CodewordSequence CodewordsOf(const Rows& rows, int columns) {
+// The codewords of a size's module rows, each symbol character looked up in the cluster of its
+// row alone; -1 for one that is not there.
+pdf417::CodewordSequence CodewordsOf(const pdf417::MicroSize& size, const Rows& rows) {
+  const int columns = size.columns;
   pdf417::CodewordSequence words;
+  int cluster = size.firstCluster;
   for (const std::vector<int>& row : rows) {
     // Skips the left row address pattern. x is reset for each row, so the right pattern is never
     // read.
@@ -128,33 +138,39 @@
       int pattern = 0;
       // 17 modules, most significant first, form the symbol character's pattern.
       for (int m = 0; m < 17; ++m) pattern = pattern * 2 + row[x++];
-      int word = -1;
-      // The row's cluster is not tracked, so all three are searched. No match leaves -1; a pattern
-      // found in several clusters takes the last one found.
-      for (const auto& cluster : pdf417::PatternToCodeword) {
-        for (const pdf417::PatternEntry& e : cluster)
-          word = e.value == pattern ? e.codewordPlusOne - 1 : word;
-      }
-      words.push_back(word);
-    }
+      words.push_back(pdf417::CodewordOfPattern(cluster, pattern));
+    }
+    // The cluster goes on by one from row to row: 0, 1, 2, 0, ...
+    cluster = (cluster + 1) % pdf417::kClusterCount;
   }
   return words;
 }
 
-// Data codewords of a symbol of these columns: its data region without the pads that end it.
-int DataCount(const pdf417::CodewordSequence& words, int columns) {
-  // Rows come from the codeword count, so words must hold whole rows of this many columns.
-  const int rows = static_cast<int>(words.size()) / columns;
-  // Only a size with exactly these columns and rows counts; no match gives -1.
+// The size of exactly these columns and rows; null when there is none.
+const pdf417::MicroSize* SizeOf(int columns, int rows) {
   for (const pdf417::MicroSize& s : pdf417::MicroSizes()) {
-    if (s.columns != columns || s.rows != rows) continue;
-    // Starts at the end of the data region and drops trailing 900s. With capacity 10 and words 8
-    // and 9 equal to 900, the result is 8.
-    int n = s.DataCapacity();
-    while (n > 0 && words[static_cast<std::size_t>(n - 1)] == 900) --n;
-    return n;
-  }
-  return -1;
+    if (s.columns == columns && s.rows == rows) return &s;
+  }
+  return nullptr;
+}
+
+// The most data codewords that any size of these columns holds.
+int LargestCapacity(int columns) {
+  int most = 0;
+  for (const pdf417::MicroSize& s : pdf417::MicroSizes()) {
+    if (s.columns == columns) most = std::max(most, s.DataCapacity());
+  }
+  return most;
+}
+
+// Data codewords of a symbol of this size: its data region without the pads that end it. words
+// must hold all size.Codewords() of them.
+int DataCount(const pdf417::MicroSize& size, const pdf417::CodewordSequence& words) {
+  // Starts at the end of the data region and drops trailing 900s. With capacity 10 and words 8
+  // and 9 equal to 900, the result is 8.
+  int n = size.DataCapacity();
+  while (n > 0 && words[static_cast<std::size_t>(n - 1)] == 900) --n;
+  return n;
 }
 
 // A linear congruential generator. Each byte is bits 16 to 23 of the state, so the same length and
@@ -242,6 +258,32 @@
   std::cout << symbols << " symbols read back by ZXingReader\n";
 }
 
+// The reading that the comparisons with zint rest on, checked without zint.
+TEST(MicroPeers, ModuleRowsReadBackInTheirOwnClustersOnly) {
+  for (const pdf417::MicroSize& size : pdf417::MicroSizes()) {
+    const std::string where = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    // Only the two pads that end the data region are 900.
+    pdf417::CodewordSequence words;
+    for (int i = 0; i < size.Codewords(); ++i) {
+      const bool pad = i >= size.DataCapacity() - 2 && i < size.DataCapacity();
+      words.push_back(pad ? 900 : i * 37 % 900);
+    }
+    const std::vector<std::uint8_t> modules = pdf417::MicroModules(size, words);
+    const int width = pdf417::MicroRowWidth(size.columns);
+    ASSERT_EQ(modules.size(), static_cast<std::size_t>(size.rows * width)) << where;
+    Rows rows;
+    for (auto at = modules.begin(); at != modules.end(); at += width) {
+      rows.emplace_back(at, at + width);
+    }
+    EXPECT_EQ(CodewordsOf(size, rows), words) << where;
+    EXPECT_EQ(DataCount(size, words), size.DataCapacity() - 2) << where;
+    // Read as if the first row were one cluster further on, the same rows hold no codeword.
+    pdf417::MicroSize shifted = size;
+    shifted.firstCluster = (size.firstCluster + 1) % pdf417::kClusterCount;
+    EXPECT_EQ(CodewordsOf(shifted, rows), pdf417::CodewordSequence(words.size(), -1)) << where;
+  }
+}
+
 TEST(MicroPeers, ModuleRowsAreZintsForTheSameCodewords) {
   if (!testutil::ZintInstalled()) GTEST_SKIP() << "zint is not installed";
   testutil::TempDir dir;
@@ -260,8 +302,10 @@
     const std::string where = std::to_string(size.columns) + "x" + std::to_string(size.rows);
     // With fewer or more rows zint picked another size, and the row-by-row comparison would be
     // meaningless.
-    ASSERT_EQ(zint.size(), static_cast<std::size_t>(size.rows)) << where;
-    const pdf417::CodewordSequence words = CodewordsOf(zint, size.columns);
+    ASSERT_EQ(zint.size(), static_cast<std::size_t>(size.rows)) << where << ": " << ZintSays(dir);
+    const pdf417::CodewordSequence words = CodewordsOf(size, zint);
+    // MicroModules can draw only real codewords.
+    ASSERT_EQ(std::count(words.begin(), words.end(), -1), 0) << where << ": unread characters";
     // Our modules are drawn from zint's own codewords, so this compares only the drawing of
     // codewords into modules.
     const std::vector<std::uint8_t> ours = pdf417::MicroModules(size, words);
@@ -301,16 +345,35 @@
   };
   testutil::TempDir dir;
   for (const Payload& p : payloads) {
-    for (int columns = 1; columns <= pdf417::kMicroMaxColumns; ++columns) {
+    // zint's count in the last wider symbol, which a narrower one would have to hold as well. It
+    // is 0 until zint has made a symbol, so zint must make the widest one.
+    int wider = 0;
+    for (int columns = pdf417::kMicroMaxColumns; columns >= 1; --columns) {
+      const std::string where = std::string(p.name) + ", " + std::to_string(columns) + " columns";
       const Rows zint = ZintRows(p.data, columns, p.eci, dir);
-      if (zint.empty()) continue;  // too long for these columns
+      if (zint.empty()) {
+        // Right only when the data are too long for these columns.
+        EXPECT_GT(wider, LargestCapacity(columns))
+            << where << ": zint made no such symbol. " << ZintSays(dir);
+        continue;
+      }
+      const pdf417::MicroSize* zintSize = SizeOf(columns, static_cast<int>(zint.size()));
+      ASSERT_TRUE(zintSize != nullptr) << where << ": zint made " << zint.size() << " rows";
+      const pdf417::CodewordSequence words = CodewordsOf(*zintSize, zint);
+      // An unread pad would end the trimming early and make zint's count too large.
+      ASSERT_EQ(std::count(words.begin(), words.end(), -1), 0) << where << ": unread characters";
       // zint's count is trimmed the same way as ours, so both exclude the pads.
-      const int theirs = DataCount(CodewordsOf(zint, columns), columns);
+      const int theirs = DataCount(*zintSize, words);
+      wider = theirs;
       // Rows are left at 0, so the size comes only from the columns and the data.
       pdf417::SymbolOptions o = Micro(columns);
       o.eci = p.eci;
       const pdf417::Symbol s = pdf417::Encode(p.data, o);
-      const int mine = DataCount(s.codewords, columns);
+      EXPECT_EQ(s.columns, columns) << where;
+      const pdf417::MicroSize* ourSize = SizeOf(s.columns, s.rows);
+      ASSERT_TRUE(ourSize != nullptr) << where << ": we made " << s.rows << " rows";
+      ASSERT_EQ(s.codewords.size(), static_cast<std::size_t>(ourSize->Codewords())) << where;
+      const int mine = DataCount(*ourSize, s.codewords);
       // The symbols may differ in rows; only the data codewords are compared.
       EXPECT_LE(mine, theirs) << p.name << ", " << columns << " columns";
       std::cout << p.name << ", " << columns << " columns: " << mine << " codewords (" << s.columns
